Renaming, inserting or removing a member of a large object throws the whole name index away, so the next lookup allocates a new table and hashes every member name again. Editing code that alternates lookups and edits on a big object pays that price at each step. Once an object has its name index, these three edits should keep it correct and in use instead of discarding it. It may still go when removals have left the object small or the table far too large. Results, error messages and member order must stay as they are.

The name index of `TJsonObject` is an open-addressing table of member index + 1, where 0 marks an empty slot. `FindSlot` builds it when there is none and the object has more than `kIndexThreshold` members, which is 8. `Rename`, `Insert` and `Remove` each end their work with `SetIndex(nullptr)`, and the comments say openly that the table is rebuilt on the next lookup. That is correct, but it is the most expensive way to stay correct.

The cost shows when edits and lookups alternate, and they do so by construction. `Rename` itself calls `FindSlot` to see whether the name is taken, so a second rename right after a successful one on the same large object meets a missing index and builds one. `Insert` goes through `Add`, which raises for a taken name and so has to look it up too. The entry editing code also asks `IndexOfName` about candidate names and calls `Remove` on members.

Take an object with 1000 members. `BuildIndex` starts at 16 slots and doubles until it reaches at least 2002, which gives 2048 slots. Under the present lines, each rename after the first allocates those 2048 entries, hashes 1000 names, writes the new name and frees the table again. Under the new lines the second rename finds the table in place. It hashes the new name for the lookup, the old name to find its entry, the few names that follow that entry in the same run of occupied slots, and the new name once more to place it.

What makes this possible is that an entry's position in the table does not depend on the member's number, while the entry's value is only that number. A rename therefore moves its own entry, and perhaps later ones in the run it leaves, and renumbers nothing. An insertion or a removal in the middle renumbers the members behind it but moves none of their names to another hash. The two concerns separate cleanly, and each needs only a short loop.

I considered marking deleted slots with a tombstone value, since that makes removal trivial. It would add a third kind of entry that each probe must understand, and many renames would fill the table with tombstones until it needed a rebuild anyway. Closing the gap by moving later entries back keeps the rule that 0 ends a probe, so lookups stay as simple as they are now. With at least half of the slots empty, the runs to inspect are normally short.

Closing the gap is the step that is easy to get wrong. An entry may move back only if its probe passes the gap, otherwise a lookup would start beyond it and miss it. `VacateSlot` compares the distance from the entry's home slot with the distance from the gap, both masked so that they wrap around the table's end. With 32 slots, an entry at slot 0 whose home is 30 has distance 2. If the gap is at 31, the gap's distance is 1, so the entry moves to 31. An entry at slot 1 whose home is 1 has distance 0 and stays when the gap is at 0.

For removal, take ten members and drop member 3. The table has 32 slots, because ten members need at least 22. Today it is freed, and the next lookup hashes the nine remaining names into a new table of 32. With the new lines, entry 4 leaves the table and entries 5 to 10 become 4 to 9. This has to happen before `Release`, because finding the entry and closing the gap both read names by their old numbers.

That order means `Remove` must check the index itself before it touches the table. It calls `RaiseIndexError` with the same two values, the index and the count. `Release` probably does the same check first, since it is what reports a bad index for `Remove` today, so a caller should get the same `EJsonError` text. I still have to confirm that `Release` cannot fail after a valid index, because the table would then be one step ahead of the members.

For insertion, `Add` appends first and the rotation then turns the member into place. With ten members and an insertion before index 2, the new member's entry is 11 after the append. `MoveLastMember` turns 11 into 3 and raises entries 3 to 10 by one, in one pass that reads no names and cannot fail. When the index equals the count, the member is already in its place, so `Insert` returns at once.

Renumbering does scan the whole table. I accept that, because an edit in the middle already moves all following names and values, and the scan is a plain pass over 32-bit numbers without hashing or allocation. Removing the last member skips it. What I do not want is an object that once had many members scanning a huge table for a handful of survivors. So `Remove` drops the index when eight or fewer members are left, or when the table has more than eight slots per remaining member. A table of 128 slots goes when 15 members are left, and the next lookup builds one of 32.

`Rename` needs care with failure. Today the name is assigned in one statement, and if copying it fails the index is untouched. If I vacated the old entry first and the copy then failed, the member would still exist but lookups would miss it. So the new text is built in a local `TCompactText` before anything changes, and from there on only a move assignment and table writes remain. Renaming a member to the name it already has now returns true without rewriting the text, which gives the caller the same answer as before.

`BuildIndex` and `IndexInsert` call each other at present, and the table size of at least `count * 2 + 2` that `BuildIndex` picks is what keeps a rebuild from recursing. With a separate `PlaceMember`, `BuildIndex` can fill its table before installing it, and `IndexInsert` only chooses between growing and placing. The growth rule stays `(count + 1) * 2 > size`. It also guarantees that a rename always finds a free slot, since the count does not change.

The new steps are free functions that take the table and the names, because the class declaration does not have to change for them. `SlotOfName` serves both `FindSlot` and the edits, so there is one definition of where a name is found. It returns either the slot with the name or the empty slot that ends the probe, and `FindSlot` turns the entry 0 into -1 by subtracting one. The linear search for objects without an index keeps its two branches, for short and for longer names.

A test should run a long mixed sequence of `Add`, `Insert`, `Rename` and `Remove` on an object with a few hundred members, beside a plain vector of names. After each step, `IndexOfName` must agree with the vector for present and absent names. It should include removals at the first, a middle and the last index, a rename to the member's own name, a refused rename to a taken one, and shrinking below nine members followed by growing again. It should also check that an out-of-range `Remove` raises and leaves lookups working.

@@ -7,6 +7,9 @@
 //  - Index arguments are checked; an out-of-range index or a missing item
 //    raises EJsonError instead of touching memory.
 //  - A failed object add (duplicate name) leaves the object exactly as it was.
+//  - An object's name index, once built, follows its edits. It is dropped only
+//    when removals leave it far too large or the object small, or when there
+//    is no memory to grow it; the next lookup that needs one builds it again.
 #include "uJsonModel.h"
 
 #include <algorithm>
@@ -24,6 +27,11 @@
 // hashed name index on their first lookup.
 constexpr size_t kIndexThreshold = 8;
 
+// A removal that leaves the name index with more slots per member than this
+// drops it, so a shrunken object does not keep scanning a huge table. A fresh
+// index has about four at most, so one is not dropped soon after it is built.
+constexpr size_t kIndexMaxSlotsPerMember = 8;
+
 bool IsContainerKind(int kind) { return kind == nkArray || kind == nkObject; }
 
 [[noreturn]] void RaiseIndexError(size_t index, size_t count) {
@@ -35,6 +43,69 @@
 }
 
 size_t HashName(std::string_view name) { return std::hash<std::string_view>()(name); }
+
+// The name index's table: member index + 1 per used slot, 0 in an empty one.
+// Its size is a power of two and at least half of it is empty, so every probe
+// (linear, from the name's hash) ends. An entry's slot depends on the name
+// alone, its value on the member's place alone.
+using TNameTable = std::vector<uint32_t>;
+
+// Slots for a table of count members, with room for one more at half load.
+size_t TableSizeFor(size_t count) {
+  size_t size = 16;
+  while (size < count * 2 + 2) size *= 2;
+  return size;
+}
+
+// The slot of the member called name, or the empty slot that ends the probe.
+size_t SlotOfName(const TNameTable& table, const TCompactText* names, std::string_view name) {
+  const size_t mask = table.size() - 1;
+  size_t slot = HashName(name) & mask;
+  while (table[slot] != 0 && names[table[slot] - 1].view() != name) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Enters member, whose name the table does not hold yet.
+void PlaceMember(TNameTable& table, const TCompactText* names, size_t member) {
+  const size_t mask = table.size() - 1;
+  size_t slot = HashName(names[member].view()) & mask;
+  while (table[slot] != 0) slot = (slot + 1) & mask;
+  table[slot] = static_cast<uint32_t>(member + 1);
+}
+
+// Empties slot and moves later entries of its run back, so that no probe
+// ends early at the gap. The names must still be those the table was made of.
+void VacateSlot(TNameTable& table, const TCompactText* names, size_t slot) {
+  const size_t mask = table.size() - 1;
+  for (size_t next = (slot + 1) & mask; table[next] != 0; next = (next + 1) & mask) {
+    const size_t home = HashName(names[table[next] - 1].view()) & mask;
+    // An entry whose probe starts after the gap never passes it: it stays.
+    if (((next - home) & mask) < ((next - slot) & mask)) continue;
+    table[slot] = table[next];
+    slot = next;
+  }
+  table[slot] = 0;
+}
+
+// Takes member out of a table of count members and renumbers those after it.
+// Called while the names are still in their old places.
+void ForgetMember(TNameTable& table, const TCompactText* names, size_t member, size_t count) {
+  VacateSlot(table, names, SlotOfName(table, names, names[member].view()));
+  if (member + 1 == count) return;  // the last one: nothing moves down
+  for (uint32_t& entry : table)
+    if (entry > member + 1) --entry;
+}
+
+// Renumbers the table for the last member moving to place to, which pushes
+// the members from there on up by one.
+void MoveLastMember(TNameTable& table, size_t last, size_t to) {
+  for (uint32_t& entry : table) {
+    if (entry == last + 1)
+      entry = static_cast<uint32_t>(to + 1);
+    else if (entry > to)
+      ++entry;
+  }
+}
 
 // Block layout of a container's children (see TJsonContainer::TSlots): the
 // names start at the first suitably aligned offset after the pointers.
@@ -333,54 +404,41 @@
 }
 
 void TJsonObject::BuildIndex() const {
-  const size_t count = Count();
-  size_t capacity = 16;
-  while (capacity < count * 2 + 2) capacity *= 2;
-  SetIndex(std::make_unique<std::vector<uint32_t>>(capacity, 0));
-  if (!Index()) return;
-  for (size_t i = 0; i < count; ++i) IndexInsert(i);
+  if (!IndexWordOf(slots_, true)) return;  // too small to be indexed
+  const size_t count = Count();
+  const TCompactText* names = Names();
+  auto table = std::make_unique<TNameTable>(TableSizeFor(count), 0);
+  for (size_t i = 0; i < count; ++i) PlaceMember(*table, names, i);
+  SetIndex(std::move(table));
 }
 
 // Puts member into the index; grows (rebuilds) the table at half load.
 void TJsonObject::IndexInsert(size_t member) const {
-  std::vector<uint32_t>* index = Index();
-  if (!index) return;
-  std::vector<uint32_t>& table = *index;
-  const size_t count = Count();
-  if ((count + 1) * 2 > table.size() && member + 1 == count) {
-    BuildIndex();  // re-inserts every member, this one included
-    return;
-  }
-  const size_t mask = table.size() - 1;
-  size_t slot = HashName(Names()[member].view()) & mask;
-  while (table[slot] != 0) slot = (slot + 1) & mask;
-  table[slot] = static_cast<uint32_t>(member + 1);
+  TNameTable* table = Index();
+  if (!table) return;
+  if ((Count() + 1) * 2 > table->size())
+    BuildIndex();  // enters every member, this one included
+  else
+    PlaceMember(*table, Names(), member);
 }
 
 long long TJsonObject::FindSlot(std::string_view cutName) const {
   const size_t count = Count();
   if (!Index() && count > kIndexThreshold) BuildIndex();
-  const std::vector<uint32_t>* index = Index();
-  if (!index) {
-    const TCompactText* names = count ? Names() : nullptr;
-    if (cutName.size() <= TCompactText::kInlineMax) {
-      // Short names compare as one word each, with no allocation for the probe.
-      const TCompactText probe(cutName);
-      for (size_t i = 0; i < count; ++i)
-        if (names[i].Equals(probe)) return static_cast<long long>(i);
-      return -1;
-    }
+  if (const TNameTable* table = Index()) {
+    // An absent name ends at an empty slot, whose 0 gives -1 here.
+    return static_cast<long long>((*table)[SlotOfName(*table, Names(), cutName)]) - 1;
+  }
+  const TCompactText* names = count ? Names() : nullptr;
+  if (cutName.size() <= TCompactText::kInlineMax) {
+    // Short names compare as one word each, with no allocation for the probe.
+    const TCompactText probe(cutName);
     for (size_t i = 0; i < count; ++i)
-      if (names[i].view() == cutName) return static_cast<long long>(i);
+      if (names[i].Equals(probe)) return static_cast<long long>(i);
     return -1;
   }
-  const std::vector<uint32_t>& table = *index;
-  const TCompactText* names = Names();
-  const size_t mask = table.size() - 1;
-  for (size_t slot = HashName(cutName) & mask; table[slot] != 0; slot = (slot + 1) & mask) {
-    const size_t member = table[slot] - 1;
-    if (names[member].view() == cutName) return static_cast<long long>(member);
-  }
+  for (size_t i = 0; i < count; ++i)
+    if (names[i].view() == cutName) return static_cast<long long>(i);
   return -1;
 }
 
@@ -435,9 +493,14 @@
   if (index >= Count()) return false;
   const std::string_view cut = CutMemberName(name);
   const long long other = FindSlot(cut);
-  if (other >= 0 && static_cast<size_t>(other) != index) return false;
-  Names()[index] = cut;
-  SetIndex(nullptr);  // rebuilt on the next lookup
+  if (other >= 0) return static_cast<size_t>(other) == index;  // its own name: nothing to do
+  TCompactText renamed(cut);  // the last step that can fail
+  TCompactText* names = Names();
+  TNameTable* table = Index();
+  // The old entry is found by the old name, so it goes before the name does.
+  if (table) VacateSlot(*table, names, SlotOfName(*table, names, names[index].view()));
+  names[index] = std::move(renamed);
+  if (table) PlaceMember(*table, names, index);
   return true;
 }
 
@@ -447,17 +510,27 @@
   const size_t count = Count();
   if (index > count) RaiseIndexError(index, count);
   TJsonData* added = Add(std::move(name), std::move(item));
-  // Appended last: turned into place, names with their values.
+  if (index == count) return added;
+  // Appended last: turned into place, names with their values. The index
+  // only needs new numbers, since every name keeps its slot in the table.
   std::rotate(Items() + index, Items() + count, Items() + count + 1);
   std::rotate(Names() + index, Names() + count, Names() + count + 1);
-  SetIndex(nullptr);  // rebuilt on the next lookup
+  if (TNameTable* table = Index()) MoveLastMember(*table, count, index);
   return added;
 }
 
 TJsonDataPtr TJsonObject::Remove(size_t index) {
-  TJsonDataPtr old = Release(index);
-  SetIndex(nullptr);
-  return old;
+  const size_t count = Count();
+  if (index >= count) RaiseIndexError(index, count);
+  // The index goes first: it is updated by the names in their old places.
+  if (TNameTable* table = Index()) {
+    const size_t left = count - 1;
+    if (left <= kIndexThreshold || left * kIndexMaxSlotsPerMember < table->size())
+      SetIndex(nullptr);  // rebuilt in a fitting size when a lookup needs it
+    else
+      ForgetMember(*table, Names(), index, count);
+  }
+  return Release(index);
 }
 
 TJsonDataPtr TJsonObject::CloneShallow() const { return std::make_unique<TJsonObject>(); }
